The command-line tests check `--help` and a wrong option only where no display is set at all. If the program began to look at the display or the Qt platform before reading its options, a user with a dead `DISPLAY` or an unknown `QT_QPA_PLATFORM` would get no usage text, and no test would notice. Cover those environments too, along with `QT_QPA_PLATFORM=xcb` when both the X and the Wayland display are dead. The tests that start the program should also all start it free of the display, platform and session type variables of the machine they run on. Existing expectations stay.

The first test runs the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all taken out of the environment, and checks that `--help` gives code 0 with the usage on standard output, and that `--bogus` gives code 2 with the usage on standard error. That proves the options are read before the program gives up for want of a display. It says nothing about an environment where a display is named but does not work.

The other two tests that start the program do set such environments, with an X display nobody serves or a platform called `nosuch`, but they pass no options. So the combination a user may well meet, a stale `DISPLAY` together with `--help`, is not pinned by any check here. A reordering that asks Qt for its platform first whenever a variable is set would pass everything.

The reason the gap is awkward to close is the way each test builds its own shell command. There are three versions of the same `cd`, `env`, program path and `2> err` sequence, and each unsets a different set of variables. The first does not touch `XDG_SESSION_TYPE`. The second unsets only that one and leaves the rest to its cases, which is why they carry `-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` and the like. The third unsets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` and relies on its cases for the other two.

Under that scheme a new case is easy to get wrong. A forgotten `-u` does not fail on a machine without a desktop, because the variable is not set there anyway, and then it behaves differently on a developer's desktop. I want the starting point to be the same everywhere, so that a case states only what it sets.

So I introduce `RunProgram`, which takes the `TempDir`, the environment assignments and the arguments. It always unsets `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, then applies the assignments. `env` handles its `-u` options before the assignments that follow them, so unsetting `DISPLAY` and then giving `DISPLAY=:6123` leaves the program with `:6123`. The result is a `ProgramRun` with the exit code, standard output and the contents of `err`. The file is written afresh by the shell on each run, so reusing one folder across a loop is as safe as it is now.

An alternative would be to add the new environments as another column in the first test's table. That table mixes usage answers with the missing display message, and the message holds only when nothing is set, so the extra column would need a second expected text for some rows. A separate test that crosses a few environments with a few command lines reads better and leaves the present table alone.

That test needs the same usage check as the first one: the opening line, a line for every option, and nothing on the other stream. Copying it would give two places to mend whenever an option is added, so I move it to `ExpectUsage`, which is told whether the usage belongs on standard output or standard error. Exit codes stay with the callers, since each table already carries its own. Nothing in the check becomes weaker: the same first line, the same three option strings and the same empty stream are compared.

Take `--help` as an example. The present command boils down to `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` plus the program and `--help`, and expects 0 with the usage on standard output. That run remains, now with `XDG_SESSION_TYPE` unset as well. The new test adds the same argument with, say, `DISPLAY=:6123`, with `QT_QPA_PLATFORM=xcb DISPLAY=:6123`, and with `QT_QPA_PLATFORM=nosuch`, and expects the same answer each time. `--bogus`, and `--receipt-port` with its value missing, are expected to give 2 and the usage on standard error in all three.

I expect these to pass with the program as it is. The first test already shows that the usage comes out where the missing display would otherwise be reported, so the options are evidently handled before that check. The dead display and the platform that does not start are probably found at that check or after it. What the new test adds is a guard on that order for environments that take a different path through the display code.

In the dead display test the case table becomes shorter, because the `-u` options are now implied. The case `-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=` plus the number becomes just the `DISPLAY` assignment, and the Wayland-only case becomes the `wayland` string by itself. The variables the program sees are the same as before in each of the five existing cases, so their expected lines do not move.

I also add one row there: `QT_QPA_PLATFORM=xcb` with both the X display and the Wayland display dead. Today the table has that platform with a dead X display alone, which gives `cannotX`, and with a dead Wayland display alone, which gives `DISPLAY is not set`. The second shows that Wayland is not mentioned when `xcb` is asked for. With both present the line should therefore be `cannotX` only, while the same two displays without a named platform give both messages. The row pins down that difference.

For the platform test the behaviour asked for does not change. Its first case loses `-u DISPLAY`, and its second still sets `DISPLAY` and `QT_QPA_PLATFORM` itself. The checks that the program's line ends the output, that it appears once at that place, and that Qt's own fatal words are absent keep their meaning and simply read `run.err`.

The one real difference in an existing run is `XDG_SESSION_TYPE` in the first test. It was inherited before and is now unset, as in the other two tests. With no display named, the expected text speaks only of `DISPLAY` and `WAYLAND_DISPLAY`, so I see no expectation that depends on the session type. I leave `QT_QPA_PLATFORM_PLUGIN_PATH` out of the unset list on purpose, because a machine may need it for Qt to find its platforms at all.

When something fails, the trace has to say which combination it was. The new test therefore traces the environment and the arguments together, and the exit code check prints `run.err` as those of the first test and the platform test do. The comment at the top of the tests should also say that the options are answered without a working display or platform, since that is now what is checked.

@@ -1,7 +1,8 @@
 // The program's command line, read before any window exists: --help and a
-// wrong option are answered without a display, and a missing display, one
-// where nothing answers, or a platform Qt cannot start, is named in one
-// line. scripts/run says so when it starts the program on a virtual display.
+// wrong option are answered without a working display or platform, and a
+// missing display, one where nothing answers, or a platform Qt cannot start,
+// is named in one line. scripts/run says so when it starts the program on a
+// virtual display.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,9 +18,37 @@
 namespace px::test {
 namespace {
 
+// How one run of the program ended and what it wrote.
+struct ProgramRun {
+  int rc = -1;
+  std::string out, err;
+};
+
+// Runs the program in the folder. The variables that name a display, the
+// platform or the session type are first taken out of the environment the
+// tests run in, so that the program gets only those of them that env sets.
+ProgramRun RunProgram(const TempDir& dir, const std::string& env, const std::string& args = "") {
+  ProgramRun run;
+  run.rc = RunCommand("cd '" + dir.File("") + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          "-u XDG_SESSION_TYPE " + env + " '" + PX_PROGRAM_PATH + "' " + args + " 2> err",
+                      &run.out);
+  run.err = ReadFileBytes(dir.Path() / "err");
+  return run;
+}
+
+// The usage is on standard output (onOut) or on standard error, and nothing
+// is on the other one.
+void ExpectUsage(const ProgramRun& run, bool onOut) {
+  const std::string& usage = onOut ? run.out : run.err;
+  EXPECT_EQ(usage.rfind("usage: Pondarix7350 [--simulated-scale FILE] [--receipt-port PATH]\n", 0), 0u) << usage;
+  // A line for every option, --help's own included.
+  for (const char* option : {"\n  --simulated-scale FILE ", "\n  --receipt-port PATH ", "\n  --help "})
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  EXPECT_EQ(onOut ? run.err : run.out, "");
+}
+
 TEST(ProgramOptions, AnsweredWithoutADisplay) {
   TempDir dir;
-  const std::string usageFirst = "usage: Pondarix7350 [--simulated-scale FILE] [--receipt-port PATH]\n";
   const struct {
     const char* args;
     int rc;
@@ -35,23 +64,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out;
-    const int rc = RunCommand("cd '" + dir.File("") + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                  PX_PROGRAM_PATH + "' " + c.args + " 2> err",
-                              &out);
-    const std::string err = ReadFileBytes(dir.Path() / "err");
-    EXPECT_EQ(rc, c.rc) << err;
+    const ProgramRun run = RunProgram(dir, "", c.args);
+    EXPECT_EQ(run.rc, c.rc) << run.err;
     if (c.usageOut || c.usageErr) {
-      const std::string& usage = c.usageOut ? out : err;
-      EXPECT_EQ(usage.rfind(usageFirst, 0), 0u) << usage;
-      // A line for every option, --help's own included.
-      for (const char* option : {"\n  --simulated-scale FILE ", "\n  --receipt-port PATH ", "\n  --help "})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-      EXPECT_EQ(c.usageOut ? err : out, "");
+      ExpectUsage(run, c.usageOut);
     } else {
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(err, "Pondarix7350: no display (DISPLAY and WAYLAND_DISPLAY are not set); the program needs one, "
-                     "and scripts/run starts a virtual one when there is none\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "Pondarix7350: no display (DISPLAY and WAYLAND_DISPLAY are not set); the program needs one, "
+                         "and scripts/run starts a virtual one when there is none\n");
     }
   }
 }
@@ -94,21 +114,19 @@
     std::string env;
     std::string line;
   } cases[] = {
-      {"-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=" + x, cannotX},
-      {"-u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=" + x, cannotX},
-      {"-u DISPLAY -u QT_QPA_PLATFORM " + wayland, cannotWayland + "; DISPLAY is not set"},
-      {"-u QT_QPA_PLATFORM DISPLAY=" + x + " " + wayland, cannotWayland + "; " + cannotX},
-      {"-u DISPLAY QT_QPA_PLATFORM=xcb " + wayland, "DISPLAY is not set"},
+      {"DISPLAY=" + x, cannotX},
+      {"QT_QPA_PLATFORM=xcb DISPLAY=" + x, cannotX},
+      {wayland, cannotWayland + "; DISPLAY is not set"},
+      {"DISPLAY=" + x + " " + wayland, cannotWayland + "; " + cannotX},
+      {"QT_QPA_PLATFORM=xcb " + wayland, "DISPLAY is not set"},
+      {"QT_QPA_PLATFORM=xcb DISPLAY=" + x + " " + wayland, cannotX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    std::string out;
-    const int rc = RunCommand("cd '" + dir.File("") + "' && env -u XDG_SESSION_TYPE " + c.env + " '" +
-                                  PX_PROGRAM_PATH + "' 2> err",
-                              &out);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "err"), "Pondarix7350: " + c.line + "\n");
+    const ProgramRun run = RunProgram(dir, c.env);
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Pondarix7350: " + c.line + "\n");
   }
 }
 
@@ -123,7 +141,7 @@
     std::string env;
     std::string line;
   } cases[] = {
-      {"-u DISPLAY QT_QPA_PLATFORM=nosuch", "Qt could not start its platform \"nosuch\" (QT_QPA_PLATFORM)"},
+      {"QT_QPA_PLATFORM=nosuch", "Qt could not start its platform \"nosuch\" (QT_QPA_PLATFORM)"},
       // Qt goes on to xcb, which the check never looked at.
       {"DISPLAY=" + x + " QT_QPA_PLATFORM='nosuch:opt;xcb'",
        "Qt could not start any of its platforms: \"nosuch\" (QT_QPA_PLATFORM); \"xcb\" (QT_QPA_PLATFORM) on the X "
@@ -131,19 +149,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    std::string out;
-    const int rc = RunCommand("cd '" + dir.File("") + "' && env -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE " + c.env +
-                                  " '" + PX_PROGRAM_PATH + "' 2> err",
-                              &out);
-    const std::string err = ReadFileBytes(dir.Path() / "err");
-    EXPECT_EQ(rc, 1) << err;
-    EXPECT_EQ(out, "");
+    const ProgramRun run = RunProgram(dir, c.env);
+    EXPECT_EQ(run.rc, 1) << run.err;
+    EXPECT_EQ(run.out, "");
     // Qt's warnings (why a platform failed) may come first; the program's
     // line ends the output, and Qt's fatal words are not there.
     const std::string line = "Pondarix7350: " + c.line + "\n";
-    EXPECT_TRUE(err.ends_with(line)) << err;
-    EXPECT_EQ(err.find("Pondarix7350:"), err.size() - line.size()) << err;
-    EXPECT_EQ(err.find("Reinstalling"), std::string::npos) << err;
+    EXPECT_TRUE(run.err.ends_with(line)) << run.err;
+    EXPECT_EQ(run.err.find("Pondarix7350:"), run.err.size() - line.size()) << run.err;
+    EXPECT_EQ(run.err.find("Reinstalling"), std::string::npos) << run.err;
+  }
+}
+
+// The options are read before the display and the platform are tried: one
+// that does not work keeps neither --help nor a wrong option from its answer.
+TEST(ProgramOptions, AnsweredWhereTheDisplayDoesNotWork) {
+  TempDir dir;
+  const std::string x = ":" + std::to_string(FreeDisplayNumber());
+  const std::string envs[] = {"DISPLAY=" + x, "QT_QPA_PLATFORM=xcb DISPLAY=" + x, "QT_QPA_PLATFORM=nosuch"};
+  const struct {
+    const char* args;
+    int rc;
+    bool usageOut;
+  } cases[] = {
+      {"--help", 0, true},
+      {"--bogus", 2, false},
+      {"--receipt-port", 2, false},  // its value missing
+  };
+  for (const std::string& env : envs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(env + " " + c.args);
+      const ProgramRun run = RunProgram(dir, env, c.args);
+      EXPECT_EQ(run.rc, c.rc) << run.err;
+      ExpectUsage(run, c.usageOut);
+    }
   }
 }
 
